The JPEG photos that these tests generate are always written from a colour image, so the walk over a file's markers is never tried on a generated one-component picture. Greyscale JPEGs are common, and their size, kind and decoding cost are checked in the same way before anything is decoded. The tests should also cover greyscale photos, baseline and progressive. They should check that the walk reports one component, that libjpeg reads the same frame, that a three-component header is told apart from it, and that the blocks counted over the scans are right.

The helper `Photo` fills a `QImage` of `Format_RGB32` with noise and hands that image to `QImageWriter` as it is. Its only option is `Progressive`, so a test can choose between a baseline and a progressive file, but the picture always has three colour components. No caller of the helper can get a JPEG whose frame holds a single component.

This matters because a greyscale file takes a different path through the format. Its frame header lists one component, and each of its scans names one. A scan of a single component is not laid out in MCUs that interleave several components, so its blocks are counted differently. The limits on a picture rest on what the walk finds, so a wrong component count or block count for a grey photo could refuse a good file or let a costly one through.

`ReadsSizeAndWalksTheScansOfRealFiles` shows the gap plainly: it generates a 64 x 48 photo and expects `Components` to be 3, for baseline and progressive alike. The closest thing to grey in `TellsAFrameTheDecoderReadsOtherwise` sets `Other.Components` to 1 on the header of a colour file. That proves a false claim of one component is caught, but not that a true one is accepted.

I want the helper to take the image format in which the picture is written, with `QImage::Format_RGB32` as the default. The noise is still drawn into an RGB32 image, and `convertToFormat` runs just before the write. For the default format that conversion has nothing to change, so existing calls still write the picture they write now. Calling `setPixel` on a `Format_Grayscale8` image directly would make the drawing loop depend on how Qt stores a colour in a grey pixel, and I would rather leave that loop alone.

A second `bool` would be shorter to declare, but `Photo(16, 16, false, true)` tells the reader nothing at the call. Passing `QImage::Format_Grayscale8` says what is meant. A separate helper for grey photos would have to repeat the noise loop and the writer setup, or wrap this one for little gain.

For the size and scan test I prefer a small table to a second copy of the body. Each row gives the kind of scan, the image format and the component count it should lead to, and the existing checks, including the cuts through the file, then run on all four files. `Photo(64, 48, false)` gives a frame of 3 components today. With the grey format the same size gives 1, while the frame marker stays 0xC0 for baseline and 0xC2 for progressive.

The same loop is a good place to pin down the header fields that go with the component count. `Precision` should be 8, `FrameComponents` should have as many entries as `Components` says, and the first scan should name all of them, since libjpeg's standard scripts start with a scan of every component. It follows that `JpegKeepsWholePicture` should be true exactly for the progressive files, because a baseline file whose first scan names the whole frame can be decoded in bands.

The block count deserves its own test, because for grey pictures it can be worked out by hand without assuming any chroma subsampling. A scan of one component covers the picture with 8 x 8 blocks, rounded up in each direction. A picture of 17 x 9 therefore needs 3 blocks across and 2 down, which is 6 for one scan. A count that rounded down would give 2. A 9 x 8 picture needs 2 blocks, and the 64 x 48 one, which divides evenly, needs 48.

`ScanBlocks` sums over the scans that libjpeg reads, so the expectation is the blocks of one scan times `Scans`. That formula alone would hold for a header with no scans and no blocks, as both sides would be zero. So the test also has to require exactly one scan for the baseline file and more than one for the progressive file. I would not fix the progressive number, because the encoder's script decides it and the test has no need to depend on it. These pictures are tiny, so `JpegCostProblem` should have nothing to say about any of them.

Exact block counts for colour files are tempting too, but they depend on the sampling factors that Qt's writer and libjpeg choose. A fixed number there would test the encoder's defaults as much as the walk, so I keep the exact arithmetic to the grey pictures.

The walk also has to agree with libjpeg. `ReadsMarkersAsTheDecoderDoes` already holds a table of files with an expected size and soundness, so a grey 16 x 16 file belongs there as a sound one beside the camera's file. In the mismatch test, a grey 24 x 16 file should give `JpegDecoderReadFrame` one component at 8 bits, and its own header should match. A copy of that header claiming 3 components should fail `JpegSameFrame` and give a non-empty `JpegFrameMismatch`. Together with the present check on colour files, that covers a wrong component count in both directions. I check only that a reason is given and leave its wording alone.

None of this needs a change outside the tests. The expectations follow from what the JPEG header declares about its fields and from how the format divides one component into blocks. The one thing I take from Qt is that its JPEG writer stores a `Format_Grayscale8` image as a one-component file, and the component checks would show at once if it did not.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A photo-like JPEG: noise, so that its scan holds stuffed FF bytes.
-QByteArray Photo(int Width, int Height, bool Progressive = false)
+// A photo-like JPEG: noise, so that its scan holds stuffed FF bytes. Written from an image of the
+// given format: Format_Grayscale8 gives a file of one component.
+QByteArray Photo(int Width, int Height, bool Progressive = false,
+                 QImage::Format Format = QImage::Format_RGB32)
 {
     QImage Image(Width, Height, QImage::Format_RGB32);
     quint32 Seed = 1;
@@ -30,7 +32,7 @@
     Buffer.open(QIODevice::WriteOnly);
     QImageWriter Writer(&Buffer, "jpeg");
     Writer.setProgressiveScanWrite(Progressive);
-    Writer.write(Image);
+    Writer.write(Image.convertToFormat(Format));
     return Bytes;
 }
 
@@ -78,13 +80,30 @@
 
 TEST(JpegFile, ReadsSizeAndWalksTheScansOfRealFiles)
 {
-    for (const bool Progressive : {false, true}) {
-        const QByteArray Jpeg = Photo(64, 48, Progressive);
+    struct TCase
+    {
+        bool Progressive;
+        QImage::Format Format;
+        int Components;
+    };
+    const TCase Cases[] = {
+        {false, QImage::Format_RGB32, 3},
+        {true, QImage::Format_RGB32, 3},
+        {false, QImage::Format_Grayscale8, 1},
+        {true, QImage::Format_Grayscale8, 1},
+    };
+    for (const auto& [Progressive, Format, Components] : Cases) {
+        SCOPED_TRACE(Components);
+        const QByteArray Jpeg = Photo(64, 48, Progressive, Format);
         const std::optional<TJpegHeader> Header = JpegReadHeader(Jpeg, true);
         ASSERT_TRUE(Header) << Progressive;
         EXPECT_EQ(Header->Width, 64);
         EXPECT_EQ(Header->Height, 48);
-        EXPECT_EQ(Header->Components, 3);
+        EXPECT_EQ(Header->Components, Components);
+        EXPECT_EQ(Header->Precision, 8);
+        EXPECT_EQ(Header->FrameComponents.size(), size_t(Components));
+        EXPECT_EQ(Header->FirstScanComponents, Components);
+        EXPECT_EQ(JpegKeepsWholePicture(*Header), Progressive);
         EXPECT_EQ(Header->FrameMarker, Progressive ? 0xC2 : 0xC0);
         EXPECT_TRUE(Header->Complete) << Progressive;
         // Cut anywhere in its scans, the file is no longer complete, whatever bytes it ends in.
@@ -310,6 +329,36 @@
     }
 }
 
+// Each scan of a grey picture names its one component, and passes over as many blocks of 8 x 8
+// pixels as cover the picture.
+TEST(JpegFile, CountsTheBlocksOfAGreyPicture)
+{
+    struct TCase
+    {
+        QSize Size;
+        qint64 Blocks; // in one scan
+    };
+    const TCase Cases[] = {
+        {{8, 8}, 1},
+        {{9, 8}, 2},
+        {{16, 16}, 4},
+        {{17, 9}, 6},
+        {{64, 48}, 48},
+    };
+    for (const TCase& C : Cases)
+        for (const bool Progressive : {false, true}) {
+            SCOPED_TRACE(C.Blocks);
+            const QByteArray Jpeg =
+                Photo(C.Size.width(), C.Size.height(), Progressive, QImage::Format_Grayscale8);
+            const std::optional<TJpegHeader> Header = JpegReadHeader(Jpeg, true);
+            ASSERT_TRUE(Header) << Progressive;
+            EXPECT_EQ(Header->Scans > 1, Progressive);
+            EXPECT_GE(Header->Scans, 1);
+            EXPECT_EQ(Header->ScanBlocks, C.Blocks * Header->Scans) << Progressive;
+            EXPECT_TRUE(JpegCostProblem(*Header).isEmpty()) << Progressive;
+        }
+}
+
 // libjpeg discards what is no marker between segments, before the frame as after it: a stuffed
 // FF 00, fill FFs, stray bytes and the body of a skipped segment whose length is below 2. The walk
 // reads each file as the decoder does: the same frame, or a refusal where libjpeg refuses it too.
@@ -329,6 +378,7 @@
     };
     const TCase Cases[] = {
         {"a camera's file", Jpeg, {16, 16}, true},
+        {"a grey file", Photo(16, 16, false, QImage::Format_Grayscale8), {16, 16}, true},
         {"fill bytes before a marker", Soi + "\xff\xff\xff" + Rest, {16, 16}, true},
         {"stray bytes before the frame", Soi + "xx" + Rest, {16, 16}, false},
         {"a stuffed zero before the frame", Soi + QByteArray("\xff\x00", 2) + Rest, {16, 16}, false},
@@ -399,6 +449,19 @@
         Other.Components = 1;
         EXPECT_FALSE(JpegFrameMismatch(Jpeg, Other).isEmpty());
     }
+    // A grey file's one component is read alike by both, and is no colour frame.
+    const QByteArray Grey = Photo(24, 16, false, QImage::Format_Grayscale8);
+    const std::optional<TJpegHeader> Header = JpegReadHeader(Grey, true);
+    const std::optional<TJpegDecoderFrame> Frame = JpegDecoderReadFrame(Grey);
+    ASSERT_TRUE(Header && Frame);
+    EXPECT_EQ(Frame->Components, 1);
+    EXPECT_EQ(Frame->Precision, 8);
+    EXPECT_TRUE(JpegSameFrame(*Header, *Frame));
+    EXPECT_TRUE(JpegFrameMismatch(Grey, *Header).isEmpty());
+    TJpegHeader Colour = *Header;
+    Colour.Components = 3;
+    EXPECT_FALSE(JpegSameFrame(Colour, *Frame));
+    EXPECT_FALSE(JpegFrameMismatch(Grey, Colour).isEmpty());
     // What libjpeg refuses itself is no mismatch: it decodes nothing.
     EXPECT_FALSE(JpegDecoderReadFrame("not a jpeg"));
     EXPECT_FALSE(JpegDecoderReadFrame({}));
